The counter/timer benchmark measures four running timers only with no panel attached. In the program the device can have a panel that shows the down counters, and the device then has to report individual counts, which is its more expensive case. Add a measurement of the same four timers with a panel listening, and have it fail visibly if the panel is not actually being told of the counts. The existing measurement must keep its name and setup.

HalfStepsCTCFourTimers builds a loop without tick counters, loads one CTCDevice, programs its four channels as timers, links channel 0 to channel 1 and runs Measure. It never calls SetPanel, so the figure covers only a device that nobody watches. That matters because the device is lazy: ClockTick only adds to a device time until some channel has work. Without a panel that work is a zero count or a reload, while with a panel that shows every count it is each count. The present benchmark therefore covers the cheap path, and a slowdown in the watched path would go unnoticed.

The values in the setup table show how far apart the two cases are. Channel 0 gets control word 0x07 and time constant 100, so it counts every 8 half-steps and reaches zero about every 800. One benchmark iteration is kBatch instructions, or 2000 half-steps. Unwatched, channel 0 needs attention only a few times in that span. Watched, it has about 250 counts to report, and channel 1, with the same prescaler, has about as many again.

The two measurements are only comparable if everything except the panel is identical, so I move the body into MeasureFourTimers, which takes a CTCView pointer, rather than copy the setup table. HalfStepsCTCFourTimers passes nullptr, and SetPanel is then not called at all, so that benchmark does the same work under the same registered name. The panel is attached after Load and before the first control word, so the channels are already watched when they start. Attaching it later would make the result depend on whether SetPanel reschedules running channels, which I would rather not rely on. I also considered a benchmark argument for the panel, but that would change the reported name of the existing measurement and break comparison with recorded numbers.

The panel itself should cost as little as possible, because the device's work is the subject and not label drawing. CountingPanel overrides CounterChanged alone and increments an integer; the other notifications keep their empty defaults. The real window's repainting is deliberately outside the measurement. The panel is declared in the benchmark function and the device lives inside the helper, so the panel outlives the device that points to it.

A benchmark that silently measures the wrong path is worse than none, so the new one checks its premise, as the existing one does with channel 3. It requires at least one notification per 8 half-steps, which is 250 per iteration. Channel 0 alone roughly supplies that and channel 1 about doubles it, so the tick that a reload takes cannot cause a false failure. If the panel heard only zero counts and reloads, the total would fall far below the limit and the run would be reported through SkipWithError. The check on channel 3 stays in the helper and so applies to both measurements. The document that holds the numbers will need a figure for the new case once somebody has measured it.

@@ -1,6 +1,7 @@
 // The counter/timer's cost per half-step: the processor's benchmark loop
 // headless with no device, and with one counter/timer whose four channels
-// all run in timer mode. bench/ctc.md holds the numbers.
+// all run in timer mode, without a panel and with one that hears of every
+// count. bench/ctc.md holds the numbers.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,11 +39,13 @@
 
 // Channels 0 and 1 with prescaler 16 (each counts every 8 half-steps), 2
 // and 3 with 256, all timers without interrupts; channel 0's zero counts
-// pulse channel 1's CLK/TRG as well.
-void HalfStepsCTCFourTimers(benchmark::State& state) {
+// pulse channel 1's CLK/TRG as well. The panel (nullptr: none) is attached
+// before the channels start.
+void MeasureFourTimers(benchmark::State& state, tessera::CTCView* panel) {
     tessera::bench::TesseraLoop loop(0);
     tessera::CTCDevice ctc(loop.machine());
     ctc.Load();
+    if (panel) ctc.SetPanel(panel);
     const int setup[4][2] = {{0x07, 100}, {0x07, 50}, {0x27, 10}, {0x27, 200}};
     for (int c = 0; c < 4; ++c) {
         ctc.ServiceIORQ_WR(c, setup[c][0]);
@@ -52,7 +55,28 @@
     Measure(state, loop);
     if (ctc.State(3) != tessera::ChannelState::running) state.SkipWithError("channel 3 is not running");
 }
+
+void HalfStepsCTCFourTimers(benchmark::State& state) { MeasureFourTimers(state, nullptr); }
 BENCHMARK(HalfStepsCTCFourTimers);
+
+// A panel that draws nothing: it only counts the down-counter changes it
+// is told of, so that the device's own work is what is measured.
+struct CountingPanel : tessera::CTCView {
+    int64_t counterChanges = 0;
+    void CounterChanged(int /*channel*/) override { ++counterChanges; }
+};
+
+// The same four timers with a panel, for which the device works every
+// count at its own tick instead of gathering them up to the zero count.
+void HalfStepsCTCFourTimersWithPanel(benchmark::State& state) {
+    CountingPanel panel;
+    MeasureFourTimers(state, &panel);
+    // Channels 0 and 1 each count every 8 half-steps; half of their counts
+    // is already far more than the zero counts and reloads alone.
+    if (panel.counterChanges < state.iterations() * kBatch * 2 / 8)
+        state.SkipWithError("the panel did not hear of every count");
+}
+BENCHMARK(HalfStepsCTCFourTimersWithPanel);
 
 // Six counter/timers at chain positions 1 to 6; the lowest one's channel 0
 // interrupts every 64 half-steps (prescaler 16, time constant 4), and the
